When the appearance choice or the desktop scheme changes, `VellAppearance` announces it with `choiceChanged` or `desktopSchemeChanged` while its dark or light result still belongs to the previous input. A listener that reads the palette from either signal gets the old one, which contradicts the value it was just told about.

By the time either signal goes out, the palette and `darkScheme` should already match the new choice and desktop scheme. The order of the signals should stay as it is, and `paletteChanged` should still be emitted only after a setter or application palette change that really switches the result.

`setChoice` stores the new `m_choice`, emits `choiceChanged` and only then calls `update()`, which is where `m_dark` gets its new value. `setDesktopScheme` does the same with `m_desktopScheme` and `desktopSchemeChanged`. Between the emit and the `update()` call the object is inconsistent: one property has the new value, while the result derived from it has the old one. The comment in `setChoice` even admits that listeners may still see the old palette.

Take an appearance with the choice "system", a desktop scheme of `Light` and `m_dark` false. Calling `setChoice` with "dark" today emits `choiceChanged` while `m_dark` is still false, so a directly connected listener reads the light result next to the choice "dark". Then `update()` sets `m_dark` to true and emits `paletteChanged`. A listener that also handles `paletteChanged` recovers, but one that acts only on `choiceChanged` keeps the wrong colours. The settings code passes the user's raw choice to `setChoice`, and the tray menu and dialogs take their colours from `palette()`, so a mismatch here would probably be visible to the user.

The shortest remedy is to call `update()` before the emit. That would make the values consistent, but it would also put `paletteChanged` ahead of `choiceChanged` and `desktopSchemeChanged`. Listeners may depend on the present order, and nothing about this problem requires reversing it. I prefer to keep the order and separate the two things `update()` does, which are deciding the result and announcing it.

The decision needs only the choice, the desktop scheme and the application palette, so it can be a free function, `resolvesToDark`, in the unnamed namespace beside `applicationPaletteIsDark`. This leaves the class declaration untouched. The priorities stay exactly as they are: "dark" and "light" decide outright, any other text defers to the desktop scheme unless that is `Unknown`, and the application palette decides last. Each setter then stores its input, computes the result, notes whether it differs from `m_dark` and assigns it, all before the first emit. `update()` uses the same function, so the priority rules still exist in one place.

With the same example, the new `setChoice` has `m_dark` true before `choiceChanged` goes out, and `paletteChanged` follows because the result switched. If the choice is "light" and the desktop scheme goes from `Unknown` to `Dark`, the result is false before and after. Only `desktopSchemeChanged` is emitted then, just as it is today.

Reentrancy needs some care. A listener to `choiceChanged` may call a setter again, so whether this call switched the result has to be recorded before the emit, not worked out afterwards from `m_dark`. If the nested call switches the result back, it emits `paletteChanged` itself, and the outer call emits it once more afterwards. That second signal is redundant, but a listener that reads the palette again gets the current value. I accept this rather than add bookkeeping, because the outer switch did happen and listeners could have read it during `choiceChanged`.

Some comments have to follow the code. The description at the top says that the setters lead to `update()`, which will no longer be true, and the remark in `setChoice` about the old palette describes the very behaviour that goes away. The comment about unchanged outcomes in `update()` uses a new desktop scheme as its example. Since the setters no longer go through that function, the example should be about the application palette instead.

A test should connect a direct listener to `choiceChanged` and record `isDarkScheme()` inside it, starting from "light" and setting "dark"; the recorded value must be true. A second case should do the same for `desktopSchemeChanged` with the choice "system" and the scheme going from `Light` to `Dark`. It is also worth checking that `paletteChanged` arrives once and after the input's own signal, and that it does not arrive at all when a fixed choice makes the new desktop scheme irrelevant.

@@ -2,7 +2,7 @@
  * Decides whether the program is dark or light and hands out the matching palette, fonts, colours
  * and switch animation. Three inputs feed the decision, in falling priority: the user's choice,
  * the scheme reported by the desktop and the application's own palette. The setters and the
- * application event filter all lead to update(), which works out the result afresh and signals
+ * application event filter all work out the result afresh, store it before any signal and signal
  * only a real change. One object serves each QML engine, either provided from outside or made on
  * first request.
  */
@@ -43,6 +43,18 @@
   return window.lightnessF() < 0.5;
 }
 
+// The scheme that follows from the inputs, in falling priority: choice, desktop, application palette.
+bool resolvesToDark(const QString& choice, VellAppearance::DesktopScheme desktopScheme) {
+  if (choice == QLatin1String("dark")) return true;
+  if (choice == QLatin1String("light")) return false;
+  // Any choice other than dark or light, the empty string included, leaves the decision to the
+  // desktop.
+  if (desktopScheme != VellAppearance::DesktopScheme::Unknown) {
+    return desktopScheme == VellAppearance::DesktopScheme::Dark;
+  }
+  return applicationPaletteIsDark();
+}
+
 }  // namespace
 
 VellAppearance::VellAppearance(QObject* parent) : QObject(parent) {
@@ -77,16 +89,24 @@
 void VellAppearance::setChoice(const QString& choice) {
   if (choice == m_choice) return;
   m_choice = choice;
+  // The result is stored before the first signal, so listeners to choiceChanged already see the
+  // new palette. Whether it switched is noted here too, since a listener may call a setter again.
+  const bool dark = resolvesToDark(m_choice, m_desktopScheme);
+  const bool switched = dark != m_dark;
+  m_dark = dark;
   emit choiceChanged();
-  // Runs after choiceChanged, so listeners to that signal may still see the old palette.
-  update();
+  if (switched) emit paletteChanged();
 }
 
 void VellAppearance::setDesktopScheme(DesktopScheme scheme) {
   if (scheme == m_desktopScheme) return;
   m_desktopScheme = scheme;
+  // Stored before the first signal, as in setChoice().
+  const bool dark = resolvesToDark(m_choice, m_desktopScheme);
+  const bool switched = dark != m_dark;
+  m_dark = dark;
   emit desktopSchemeChanged();
-  update();
+  if (switched) emit paletteChanged();
 }
 
 void VellAppearance::setReduceMotion(bool reduce) {
@@ -102,20 +122,9 @@
 VellPalette* VellAppearance::dark() { return VellPalette::dark(); }
 
 void VellAppearance::update() {
-  bool dark = false;
-  if (m_choice == QLatin1String("dark")) {
-    dark = true;
-  } else if (m_choice == QLatin1String("light")) {
-    // Any choice other than dark or light, the empty string included, leaves the decision to the
-    // desktop.
-    dark = false;
-  } else if (m_desktopScheme != DesktopScheme::Unknown) {
-    dark = m_desktopScheme == DesktopScheme::Dark;
-  } else {
-    dark = applicationPaletteIsDark();
-  }
-  // Several inputs can change without changing the outcome, for example a new desktop scheme while
-  // the choice is fixed, and bindings to the palette should not be re-evaluated then.
+  const bool dark = resolvesToDark(m_choice, m_desktopScheme);
+  // The application palette can change without changing the outcome, for example while the choice
+  // is fixed, and bindings to the palette should not be re-evaluated then.
   if (dark == m_dark) return;
   m_dark = dark;
   emit paletteChanged();
